A tooltip whose text contains a line break does not show it. Text such as "Copy\nCtrl+C", given to AddTool or UpdateTipText directly or through a string resource id, is drawn on one line unless the owner has also called SetMaxTipWidth. That link is easy to miss. Such text should appear on separate lines without further setup. A maximum width that the owner has already set must be kept, and a break with no text after it should not count. It is fine that GetMaxTipWidth then reports a width on such a control instead of -1.

AddTool fills a TOOLINFO, puts the caller's pointer in lpszText and sends TTM_ADDTOOLW. UpdateTipText builds its TOOLINFO the same way and sends TTM_UPDATETIPTEXTW. Neither function looks at the text. The overload that takes nIDText loads the string and passes its characters to the other AddTool, so it behaves in the same way.

The cause lies in how the common control treats its maximum tip width. A new tooltip control has none, and TTM_GETMAXTIPWIDTH answers -1 in that state. The control then draws every tip as a single line, and carriage returns and line feeds do not start a new one. Once a maximum width is set, the control lays the text out over several lines and honours the breaks in it. CreateEx sets no such width, so an owner has to know that SetMaxTipWidth is also the switch for line breaks.

The most obvious fix is to set a width in CreateEx for every control. I decide against it, because that changes the reported width and the drawing mode of tooltips whose text never has a break. It also misses a control that is attached or subclassed rather than created through this class. Reacting to the text itself limits the effect to controls that need it, and AddTool and UpdateTipText are the two functions here that receive text. CreateEx therefore only gets a comment that says where the width comes from.

The work goes into two file-local helpers ahead of AddTool. HasLineBreak decides whether a text needs several lines, and AllowLineBreaks sets the width when it does. They can stay out of the class because GetMaxTipWidth and SetMaxTipWidth are public members of CToolTipCtrl, so no declaration has to change.

The text pointer is not always a pointer to characters, and this is the main risk. The default argument of AddTool is LPSTR_TEXTCALLBACKW, which is the value -1 cast to a pointer, and reading through it would crash. A null pointer and a value made with MAKEINTRESOURCE must not be read either. HasLineBreak answers false for all of these before it touches any character. IS_INTRESOURCE is true for null as well, so one test covers both cases, and a second comparison covers the callback value.

The width should let the breaks work without wrapping ordinary lines. I use GetSystemMetrics(SM_CXMAXTRACK), the default maximum width to which a window can be dragged, which takes in the whole desktop. A small fixed number would wrap lines that fit on the screen today. The setting belongs to the control and not to one tool, so it also applies to the other tools on the same tooltip. At this width, one of their tips wraps only if it is wider than that limit. A tip whose text comes from a callback also shows its breaks once the width is there.

An owner who has chosen a width must not lose it. AllowLineBreaks sets a width only when GetMaxTipWidth answers -1. If the owner has called SetMaxTipWidth(300), the value stays 300, and the control already honours breaks in that state. If the owner calls SetMaxTipWidth after adding the tool, that later value simply replaces mine. A CToolTipCtrl without a window also causes no trouble: SendMessageW to a null handle returns 0, which is not -1, so no width is sent.

Order matters for UpdateTipText, because the tip can be on the screen when its text changes. The width is therefore set before TTM_UPDATETIPTEXTW, so that the control measures the new text with breaks allowed. AddTool uses the same order, and its return value is still the control's answer to TTM_ADDTOOLW. If the control refuses the tool, the width has been set anyway, but that only affects how later tips are laid out.

Take AddTool with L"Copy\nCtrl+C" on a fresh control. Under the present lines the text goes out while the maximum width is -1, and the tip is one line. Under the new lines, wcspbrk finds the line feed at index 4, wcsspn counts one break character, and the next character is the C of Ctrl. HasLineBreak is therefore true, the width becomes the SM_CXMAXTRACK value, and the tip has two lines.

Now take L"Save\r\n", which can easily come from a text file or a resource. wcspbrk finds the carriage return at index 4 and wcsspn counts two characters, which leads to the terminator. HasLineBreak answers false and the control keeps -1, so the tip is drawn as it is today. Without this check, a stray break at the end would switch the whole control to multi-line layout and probably add an empty line below the word.

A test can pin this down through GetMaxTipWidth, without looking at pixels. On a fresh control, plain text, the default callback text and L"Save\r\n" should leave it at -1, while L"Copy\nCtrl+C" should change it to the SM_CXMAXTRACK value, through AddTool and through UpdateTipText alike. A control whose width is set to 300 beforehand should still report 300 after receiving the same text. The overload with nIDText deserves one case with a string resource that contains a break, since it relies on passing the loaded characters on.

@@ -5,9 +5,15 @@
  * key is a window plus an id, and id 0 makes the window itself the tool. Lookups (DelTool,
  * SetToolRect, UpdateTipText, GetToolInfo) must pass the same window and id that AddTool used, or
  * the control finds no tool.
+ *
+ * The control draws a tip on one line, whatever breaks its text holds, until it has a maximum tip
+ * width. AddTool and UpdateTipText therefore set one when they are given text with a line break
+ * and the owner has not chosen a width with SetMaxTipWidth.
  */
 #include "CToolTipCtrl.h"
 #include "CException.h"
+
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -24,6 +30,8 @@
     ::InitCommonControlsEx(&icc);
     // WS_POPUP is always added to the caller's styles, because a tooltip is a top-level window
     // owned by pParentWnd rather than a child inside it.
+    // The new control has no maximum tip width. It gets one from the owner, or from the first text
+    // with a line break that AddTool or UpdateTipText receives.
     return CWnd::CreateEx(dwStyleEx, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), nullptr, nullptr);
 }
@@ -50,6 +58,45 @@
     }
 }
 
+namespace
+{
+
+// What GetMaxTipWidth answers while the control has no maximum width.
+constexpr int kNoMaxTipWidth = -1;
+
+// Whether lpszText needs more than one line: it holds a line break with more text after it. A
+// break that only ends the text does not count.
+bool HasLineBreak(LPCTSTR lpszText)
+{
+    // Neither null, a string resource id nor the callback marker points to characters, so none of
+    // them may be read. IS_INTRESOURCE is true for null too.
+    if (IS_INTRESOURCE(lpszText) || lpszText == LPSTR_TEXTCALLBACKW)
+        return false;
+
+    const wchar_t* pszBreak = std::wcspbrk(lpszText, L"\r\n");
+    if (pszBreak == nullptr)
+        return false;
+    // Step over the whole run of break characters, so that "\r\n" counts as one break.
+    return pszBreak[std::wcsspn(pszBreak, L"\r\n")] != L'\0';
+}
+
+// Makes the control honour the line breaks of lpszText, if it has any. Call it before the text is
+// sent, so that a tip already on the screen is measured with the breaks.
+void AllowLineBreaks(CToolTipCtrl& wndToolTip, LPCTSTR lpszText)
+{
+    if (!HasLineBreak(lpszText))
+        return;
+    // A width chosen by the owner already turns line breaks on, and it is kept.
+    if (wndToolTip.GetMaxTipWidth() != kNoMaxTipWidth)
+        return;
+    // The width holds for every tool of the control. The widest size a window can be dragged to
+    // takes in the whole desktop, so lines that fit on the screen are not wrapped.
+    wndToolTip.SetMaxTipWidth(::GetSystemMetrics(SM_CXMAXTRACK));
+}
+
+} // namespace
+
+// lpszText may hold line breaks; the tip then has several lines.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
@@ -60,6 +107,7 @@
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
         ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
+    AllowLineBreaks(*this, lpszText);
     ti.hinst = nullptr;
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     // Nonzero means the control accepted the tool.
@@ -70,6 +118,8 @@
 {
     CString strText;
     strText.LoadString(nIDText);
+    // The loaded characters are passed on, not the id, so line breaks in the resource are honoured
+    // as well.
     // strText stays alive until AddTool returns, so the pointer handed on is valid for the whole
     // send.
     return AddTool(pWnd, strText.GetString(), lpRectTool, nIDTool);
@@ -97,6 +147,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    // The new text may have line breaks even if the text given to AddTool had none.
+    AllowLineBreaks(*this, lpszText);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
